A failed search in the magazine view does not clean up after itself. When the database call behind the search button fails, the error message appears while the wait cursor is still set, so the program looks busy although it is waiting for the user. The connection that failed is also kept, and later searches go through it again, even if the magazine file has been replaced in the meantime. The message should come up under the normal cursor, and the search after a failed one should open the file afresh. Successful searches should keep reusing their connection.

Both problems come from what SearchNews still holds at the moment a database call fails. It sets the override cursor, creates a scope guard called restore, and only then calls Db::get. The guard belongs to SearchNews itself, so it runs when SearchNews returns. Db::get, however, reports an error before it returns, because it is built on Db::run, which catches Db::Error, reports it once and returns false. In the application that report is a message box.

So when a search started by the user fails, the message box opens inside Db::get while Qt::WaitCursor is still the application's override cursor. An override cursor applies to every widget, the OK button of the box included. The existing comment says that the guard covers the early return after a failed query. That is true, but by then the user has already dismissed the box.

Form_Load does not show this fault. It wraps the work in its own Db::run, and an error inside a nested run goes on to the outer one. The exception therefore leaves SearchNews, the guard restores the cursor on the way, and the outer run reports afterwards. The same failure thus looks different depending on whether it happens on loading or on a later search, which confirms that the guard's scope is the cause.

The second problem is connection_. The lambda in SearchNews opens a connection only when connection_ is empty, and nothing empties it when Magazine::search throws. Form_Load has the same gap: its comment promises that the next search tries again, but this holds only if the constructor of Magazine::Connection throws, because only then does the assignment not happen. If opening succeeds and the query fails, connection_ stays set. SQLite usually opens a file without reading its content, so a damaged file probably gets past the constructor and fails at the first query.

Take a magazine file that holds bytes which are not a database, with the direction at Magazine::Field::All and an empty keyword. Under the present lines the connection is probably created, the search throws, and connection_ is non-null afterwards. If the user then swaps in a good file and presses the button, `!connection_` is false and the old connection is used again. Where the swap was done by renaming, that connection can still refer to the old file; on Windows its open handle may even prevent the swap. With the new behaviour connection_ is null after the failure, the handle is released before the message appears, and the next press opens the path again and lists the articles.

For the connection I want a rule that needs no separate failure branch. A file-local function, searchThrough, moves the connection out of the member into a local unique_ptr, opens a new one if that pointer is empty, runs the search, and moves the connection back only after the search has returned. If anything throws, the local pointer is destroyed during unwinding and the member is already empty. A catch block that resets the member and rethrows would also work, but moving the pointer makes the exceptional path follow from ownership. It does need `<utility>` for std::move.

I considered keeping the connection when Db::Error::busy() is true, since a lock held by another program says nothing against the connection itself. I decide against it. Opening one read-only file again is cheap compared with a search, and a single rule is easier to explain: a connection is kept after success and dropped after failure. I also do not retry within the same search, because that could double the wait on a locked file, and it would fail again in most other cases.

For the cursor, the restoring has to happen inside the work that Db::get runs, so that unwinding restores it before the error reaches the handler. The wait cursor should still cover the building of the rows, which can take a while for a long result. I therefore introduce a small scoped class, WaitCursor, and use it twice: once inside the lambda around the search, and once after the check of rows. No event processing happens between the two in SearchNews, so the short gap should not be noticeable. Running the whole fill inside the lambda would need only one scope, but it would put widget work inside the database action for no benefit. With the class in place, QScopeGuard is no longer needed here.

Form_Load can then lose its own copy of the opening code. It resets connection_ and calls SearchNews, which opens the file through searchThrough. The reset keeps the present behaviour that every load starts with a new connection, even if Form_Load is called again on the same view. The outer Db::run can go as well, since Db::get inside SearchNews is already an edge: a failure on loading is still reported once, and inside a surrounding run it still goes on to that one. The opening now also happens under the wait cursor, which it did not do before on loading.

Normal searches keep their results. With a working file, a search by Magazine::Field::Title for "时间" uses the connection left by the previous search, gets the same list from Magazine::search, and puts the connection back. The headings are values with their own strings, so the rows do not depend on the connection. The comments that describe the opening and the retry have to change with the code, including the summary at the top of the file.

A test can pin down the cursor through Db::setErrorReporter: the reporter records QApplication::overrideCursor() when it is called, and a search started from the button against an unreadable file must record null. Today it would record a wait cursor. The same test should check that the reporter is called exactly once and that no override cursor is left afterwards, for a successful search as well.

For the connection, a test can load the view on a file that is not a database, replace that file with a valid one by renaming, and search again, expecting the articles to be listed. Whether the old connection would also recover can depend on the platform and on how the file is replaced, so renaming is the more telling case. A missing file that appears later is worth a check too: it recovers today, and it must go on doing so now that Form_Load opens the file through SearchNews.

@@ -1,9 +1,10 @@
 /*
  * Searches the magazine database and lists the matching articles, with each article's id in column
- * 0 and its title, author and magazine in columns 1 to 3. Form_Load fills the direction box, opens
- * the view's connection and runs a first search. Each later search reuses that connection, or
- * opens it when it is still missing. A double click sends the selected id to the reading window,
- * reusing one that is already open.
+ * 0 and its title, author and magazine in columns 1 to 3. Form_Load fills the direction box and
+ * runs a first search, which opens the view's connection. Each later search reuses that
+ * connection, or opens a new one when there is none: a search that fails drops the connection it
+ * used. A double click sends the selected id to the reading window, reusing one that is already
+ * open.
  */
 #include "views/magazine/frmzazhi.h"
 
@@ -23,11 +24,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// Shows the wait cursor while it lives. Inside the work of a Db::run or Db::get it is gone before
+// an error of that work is reported, so the message box comes up under the normal cursor.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // The search directions in the order of the box; the first lists everything.
 struct Direction
@@ -43,6 +56,20 @@
     {"文章作者", Magazine::Field::Author},  {"杂志名称", Magazine::Field::Magazine},
     {"文章内容", Magazine::Field::Content},
 };
+
+// Searches through the connection, opening a new one when there is none. The connection is taken
+// out for the search and put back only when the search has succeeded: after a failure it is closed
+// and `connection` is empty, so the next search opens the file afresh.
+QList<Magazine::Heading> searchThrough(std::unique_ptr<Magazine::Connection>& connection, Magazine::Field field,
+                                       const QString& keyword)
+{
+    std::unique_ptr<Magazine::Connection> used = std::move(connection);
+    if (!used)
+        used = std::make_unique<Magazine::Connection>(FrmZazhi::databasePath());
+    QList<Magazine::Heading> found = Magazine::search(*used, field, keyword);
+    connection = std::move(used);
+    return found;
+}
 
 } // namespace
 
@@ -118,14 +145,11 @@
     for (const Direction& d : kDirections)
         Combo1->addItem(QString::fromUtf8(d.caption), int(d.field));
     Combo1->setCurrentIndex(0);
-    // A file that cannot be opened is reported once; the view stays, empty, and the next search
-    // tries again.
-    Db::run([this] {
-        // If opening fails, the throw comes before the assignment, so connection_ stays empty,
-        // SearchNews is not reached, and the next search tries to open the file again.
-        connection_ = std::make_unique<Magazine::Connection>(databasePath());
-        SearchNews();
-    });
+    // Loading always starts with a new connection, which the first search opens. A file that
+    // cannot be opened or searched is reported once; the view stays, empty, and the next search
+    // opens the file again.
+    connection_.reset();
+    SearchNews();
 }
 
 qint64 FrmZazhi::selectedNewsId() const
@@ -147,18 +171,16 @@
         Text1->setFocus();
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The guard restores the cursor on every return path below, including the early one after a
-    // failed query.
-    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     const auto rows = Db::get([&] {
-        if (!connection_)
-            connection_ = std::make_unique<Magazine::Connection>(databasePath());
-        return Magazine::search(*connection_, field, keyword);
+        // Inside the work, so that the cursor is restored before Db::get reports an error.
+        const WaitCursor searching;
+        return searchThrough(connection_, field, keyword);
     });
     // No value means the database call failed; the list stays empty.
     if (!rows)
         return;
+    // Building the rows of a long result takes time too.
+    const WaitCursor filling;
 
     const QIcon article(QStringLiteral(":/icons/magazine_article.svg"));
     QList<QTreeWidgetItem*> items;
